When the music command device refuses a command, the caller gets only an error number, and very different mistakes share one number: a missing device name, a repeated flag and a wrong type in an open all come back as MusicErrorBadWords. Nothing says which word was wrong or which file could not be loaded. Each refused command should put exactly one readable line on stderr that names the command and what was wrong with it, even when its text contains control characters. Error numbers, replies and the handling of accepted commands must stay as they are.

SendString answers a refused command with an error number and nothing else. That is enough for a program that only needs to know whether the command worked, but it is poor material for a person who wonders why there is no music. The number says which class of mistake was made, and the code that found the mistake knows far more than that at the moment it returns.

MusicErrorBadWords shows the problem best. SendString returns it when there is no device name. Capability and Seek return it when their fixed words are wrong or an extra flag fails. Open returns it from three different statements: for a word without a value, for a pair it does not accept, and for a missing type or alias. All of these look the same from outside.

The other numbers lose information too. MusicErrorUnknownDevice covers both a device that is closed and a device that is open under another alias, which are quite different situations for whoever is debugging. MusicErrorCannotOpen follows a failed Backend.Load, and the path that failed is not mentioned anywhere. MusicErrorUnknownCommand stands both for a blank line and for a verb that SendString does not know.

The simplest remedy would be to have one spot that prints the number together with the command text. I decide against it, because it would only repeat what the caller already has, and the reader would still have to work out which check failed. The reason has to be written where the check is made. Keeping the reason in a member until SendString returns would be another way, but that needs a new member in the class declaration, and this change should stay inside the implementation.

So I add a small local function, Explain, which takes the verb and a reason and writes one line to stderr. It builds the whole line first and passes it to a single fputs call, so the line is not assembled from several writes that another thread's output could come between. I use stderr from the standard library because it needs no new dependency and nothing to configure.

The text in the line comes from the command, so it cannot be printed blindly. A quoted word can hold a line break, and that would turn one message into two. The helper Shown puts the text between single quotes and writes bytes below 0x20, and 0x7f, as a backslash, an x and two hex digits. This also covers a zero byte, which would otherwise cut the line short in fputs. Bytes above 127 pass unchanged, because a path may well contain them. The comparison is made on an unsigned char, so those bytes are not mistaken for small values.

The check in OnlyFlags is the most useful place for a reason. At present it joins two cases in one condition: the word is not in the allowed list, or it is there but already seen. I separate them, with the range test still first so that seen[k] is never read past its end. The first case names the word and lists what is allowed, and the second says that the word is given twice. Since OnlyFlags itself explains the refusal, any handler that relies on it gets the message without a change of its own. Play, Pause, Stop and Close probably all check their flags this way, which I should confirm by reading them.

Capability and Seek test the same shape: two fixed words after the device name, then flags from index 4. I move the test of the fixed words into HasPhrase, which returns the same answer as the present comparisons and, on failure, says what was expected and what was found. It looks at no more than the words at index 2 and 3, and it checks the size first, so a short command is safe. The || after it keeps OnlyFlags from running when the phrase is already wrong, so there is one line and not two.

Take "seek zarn_mid to start now" with the device open under that alias. Today OnlyFlags returns false for the word at index 4, Seek returns MusicErrorBadWords, and nothing else happens. With the new code the return value is the same, and stderr gets: music command 'seek' refused: unexpected word 'now', allowed here: wait. For "play x notify notify", when x is the open alias, the reason becomes: word 'notify' is given twice.

Open needs the most care, because its last else branch collects three mistakes. A type other than sequencer, a second alias, and a word that is neither type nor alias each deserve their own message. The accepting branches stay first and unchanged, so reaching the new alias branch means that alias is already filled. For "open a.mid type waveaudio alias x" the caller gets MusicErrorBadWords today and will still get it, but the line now reads: music command 'open' refused: the type must be sequencer, not 'waveaudio'.

When both type and alias are missing, Open names only the type. One line per refusal is easier to follow than a list, and once the type is supplied the next attempt reports the alias. The order of the checks stays as it is, so the message always describes the check that produced the number. The program builds its own open command with both type sequencer and alias zarn_mid, so the failures it is most likely to meet there are a load that fails and a device that is already open. Those messages carry the full path and the current alias.

Two refusals in SendString happen before there is a verb to name. For an unclosed quote there are no words at all, and for a blank line the list is empty. In both cases I pass the command text itself to Explain, so a blank line appears as a pair of quotes around whatever blanks it held, with tabs and line breaks escaped. A lone unknown word is still refused for its missing device name first, because the size check comes before the verb comparisons.

I leave the successful paths silent. A line for every command would bury the useful ones, and a capability query that answers "false" is a valid answer and no refusal. A caller that expects some commands to fail will now produce output on stderr for them; that is the one visible difference, and it is intended. None of the new calls sits under the lock, so a slow stderr delays only the thread that sent the bad command.

A test can capture stderr around SendString and check that each kind of refusal gives exactly one line with the right word in it, along with the same error number as before. The cases most worth pinning down are the repeated flag, the second alias, a closed device against a wrong alias, and a quoted word with a line break in it, which must still give a single line. A successful open, seek and query should leave stderr empty.

@@ -4,12 +4,14 @@
  * verb. Open has to succeed first, since the other commands look for the alias it stores; only the
  * waveaudio capability query works without it. Where and NotifyPending are shared with the
  * backend's end handler and change under Lock, while backend calls and notices are made with the
- * lock released.
+ * lock released. A refused command also puts one line on stderr that says what was wrong with it,
+ * since many mistakes share an error number.
  */
 #include "sound/command_device.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <initializer_list>
 
 namespace zarn {
@@ -39,7 +41,52 @@
     return false;
 }
 
-// The words from `first` on must be a subset of `allowed`, each at most once.
+// Command text in the form used in diagnostics. A quoted word can hold a line break or a zero byte,
+// so control bytes are written as \xNN; bytes above 127 pass, because a path may contain them.
+std::string Shown(std::string_view text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string shown = "'";
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    shown += '\'';
+    return shown;
+}
+
+// Says on stderr why a command is refused. Call it once per refusal and never under the lock. The
+// line goes out in one call, so that output from another thread does not land inside it.
+void Explain(std::string_view verb, const std::string& why) {
+    std::string line = "music command " + Shown(verb) + " refused: " + why + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The reason for an unknown device: nothing is open, or what is open has another alias.
+std::string WrongDevice(std::string_view name, std::string_view alias) {
+    if (alias.empty()) return "no device is open, so " + Shown(name) + " is unknown";
+    return "unknown device " + Shown(name) + ", the open one is " + Shown(alias);
+}
+
+// The two words after the device name must be these; explains the refusal when they are not.
+bool HasPhrase(const std::vector<std::string>& words, std::string_view third,
+               std::string_view fourth) {
+    if (words.size() >= 4 && SameWord(words[2], third) && SameWord(words[3], fourth)) return true;
+    std::string why = "expected ";
+    why.append(third).append(" ").append(fourth).append(" after the device name, found");
+    if (words.size() <= 2) why += " nothing";
+    for (size_t i = 2; i < words.size() && i < 4; ++i) why += " " + Shown(words[i]);
+    Explain(words.front(), why);
+    return false;
+}
+
+// The words from `first` on must be a subset of `allowed`, each at most once. A false answer has
+// already been explained, so the caller only returns its error number.
 bool OnlyFlags(const std::vector<std::string>& words, size_t first,
                std::initializer_list<std::string_view> allowed, bool* notify = nullptr) {
     std::vector<bool> seen(allowed.size(), false);
@@ -52,7 +99,16 @@
         // k is the word's position in the allowed list, or the list's size if it is not there;
         // that test comes first so that seen[k] stays in range. "play x notify notify" fails here
         // on its second flag.
-        if (k == allowed.size() || seen[k]) return false;
+        if (k == allowed.size()) {
+            std::string why = "unexpected word " + Shown(words[i]) + ", allowed here:";
+            for (auto flag : allowed) why.append(" ").append(flag);
+            Explain(words.front(), why);
+            return false;
+        }
+        if (seen[k]) {
+            Explain(words.front(), "word " + Shown(words[i]) + " is given twice");
+            return false;
+        }
         seen[k] = true;
         if (notify && SameWord(words[i], "notify")) *notify = true;
     }
@@ -109,20 +165,34 @@
     // Cleared before any check, so a failed command never leaves an older answer in the reply.
     if (reply) reply->clear();
     auto words = SplitCommandWords(command);
-    if (!words) return MusicErrorNoClosingQuote;
-    if (words->empty()) return MusicErrorUnknownCommand;
+    // The first two refusals have no verb to name, so they show the whole command.
+    if (!words) {
+        Explain(command, "a quote is never closed");
+        return MusicErrorNoClosingQuote;
+    }
+    if (words->empty()) {
+        Explain(command, "the line is blank");
+        return MusicErrorUnknownCommand;
+    }
     const std::string& verb = words->front();
     // Capability goes ahead of the device check because its second word may be waveaudio, which is
     // not our alias.
     if (SameWord(verb, "capability")) return Capability(*words, reply);
-    if (words->size() < 2) return MusicErrorBadWords;
+    if (words->size() < 2) {
+        Explain(verb, "no device name is given");
+        return MusicErrorBadWords;
+    }
     if (SameWord(verb, "open")) return Open(*words);
-    if (!IsOurDevice((*words)[1])) return MusicErrorUnknownDevice;
+    if (!IsOurDevice((*words)[1])) {
+        Explain(verb, WrongDevice((*words)[1], Alias));
+        return MusicErrorUnknownDevice;
+    }
     if (SameWord(verb, "seek")) return Seek(*words);
     if (SameWord(verb, "play")) return Play(*words);
     if (SameWord(verb, "pause")) return Pause(*words);
     if (SameWord(verb, "stop")) return Stop(*words);
     if (SameWord(verb, "close")) return Close(*words);
+    Explain(verb, "unknown verb");
     return MusicErrorUnknownCommand;
 }
 
@@ -132,8 +202,7 @@
 }
 
 uint32_t CommandDevice::Capability(const std::vector<std::string>& words, std::string* reply) {
-    if (words.size() < 4 || !SameWord(words[2], "can") || !SameWord(words[3], "play") ||
-        !OnlyFlags(words, 4, {"wait"})) {
+    if (!HasPhrase(words, "can", "play") || !OnlyFlags(words, 4, {"wait"})) {
         return MusicErrorBadWords;
     }
     bool can;
@@ -142,6 +211,7 @@
     } else if (IsOurDevice(words[1])) {
         can = Backend.CanPlay();
     } else {
+        Explain(words.front(), WrongDevice(words[1], Alias));
         return MusicErrorUnknownDevice;
     }
     if (reply) *reply = can ? "true" : "false";
@@ -155,21 +225,40 @@
         if (SameWord(words[i], "wait")) continue;
         // The words left all come in pairs, so one standing last has no value; this also keeps
         // words[i + 1] in range.
-        if (i + 1 == words.size()) return MusicErrorBadWords;
+        if (i + 1 == words.size()) {
+            Explain(words.front(), "word " + Shown(words[i]) + " stands last, without a value");
+            return MusicErrorBadWords;
+        }
         if (SameWord(words[i], "type") && SameWord(words[i + 1], "sequencer")) {
             sequencer = true;
         } else if (SameWord(words[i], "alias") && alias.empty()) {
             alias = words[i + 1];
+        } else if (SameWord(words[i], "type")) {
+            Explain(words.front(), "the type must be sequencer, not " + Shown(words[i + 1]));
+            return MusicErrorBadWords;
+        } else if (SameWord(words[i], "alias")) {
+            Explain(words.front(), "second alias " + Shown(words[i + 1]) + " after " + Shown(alias));
+            return MusicErrorBadWords;
         } else {
+            Explain(words.front(), "unexpected word " + Shown(words[i]));
             return MusicErrorBadWords;
         }
         ++i;
     }
-    if (!sequencer || alias.empty()) return MusicErrorBadWords;
-    if (!Alias.empty()) return MusicErrorDeviceInUse;
+    if (!sequencer || alias.empty()) {
+        Explain(words.front(), sequencer ? "no alias is given" : "type sequencer is missing");
+        return MusicErrorBadWords;
+    }
+    if (!Alias.empty()) {
+        Explain(words.front(), "the device is already open as " + Shown(Alias));
+        return MusicErrorDeviceInUse;
+    }
     // The alias is stored only after the load succeeds, so a failed open leaves the device closed
     // and open can be tried again.
-    if (!Backend.Load(words[1])) return MusicErrorCannotOpen;
+    if (!Backend.Load(words[1])) {
+        Explain(words.front(), "the backend cannot load " + Shown(words[1]));
+        return MusicErrorCannotOpen;
+    }
     Alias = alias;
     std::lock_guard<std::mutex> hold(Lock);
     Where = Place::AtStart;
@@ -192,8 +281,7 @@
 }
 
 uint32_t CommandDevice::Seek(const std::vector<std::string>& words) {
-    if (words.size() < 4 || !SameWord(words[2], "to") || !SameWord(words[3], "start") ||
-        !OnlyFlags(words, 4, {"wait"})) {
+    if (!HasPhrase(words, "to", "start") || !OnlyFlags(words, 4, {"wait"})) {
         return MusicErrorBadWords;
     }
     // Marked at the start before the backend halts, so a piece that ends meanwhile
